The physics script benchmark gives one time for a whole pass over 50 cars. That time mixes the loop and the car lookups with a dozen reads per car, some filling small arrays and some returning a single number. When it moves, nobody can tell which part moved. We want comparable timings over the same 50 cars for a pass that only looks the cars up, and for one that also does the array reads, so the costs can be separated by subtraction. The existing benchmark must keep its name, its script and its meaning.

The file has one benchmark, BM_VScriptManager_PhysicsScript50Cars. Its function sets up the engine manager's scene with 50 sample cars, writes kScript to bench.vsx, compiles it to bench.vcx and times the passes. The header comment describes the script as one that reads a dozen engine functions of every car, so one pass is 600 reads on top of the 50 car lookups and the loop itself. All of that ends up in a single microsecond figure.

That figure is good for noticing a change, but poor for explaining one. A slower handle lookup, a slower write into an array variable and a slower callback for a single number all look the same in it. The rate does not help either: SetItemsProcessed counts 50 cars per iteration, so it is the same time turned upside down. What is missing is a reference pass that does less work over the same cars.

I want two such passes. The first keeps the declarations, the loop and `vcar $c = get car $i`, and reads nothing from the car. The second adds the three reads that fill arrays: pos into three floats, velocity into three and rot into four. With kScript as the third step, each script contains everything the previous one does, so subtracting neighbouring results isolates one group. I keep `float $sum = 0.0` in the short scripts although they never add to it, because dropping it would put one more small difference between the passes.

The main alternative is to vary the number of cars. That would separate the fixed cost of a pass from the cost per car, but the cost per car would still blend the lookup with all twelve reads, and that blend is the actual problem. It would also touch the check on GetCarCount() and the item count. Another option is a user counter holding the number of reads. I leave that out because it would only label the existing time without splitting it, and it would add a column to the output of the existing benchmark.

The setup is long and has to be identical for the comparison to mean anything, so I do not want three copies of it. The body becomes a shared function, RunPhysicsScript, that takes the script source as a parameter, and the only line in it that has to differ is the WriteFile call for bench.vsx. Three thin benchmark functions then pass their own source. The existing one keeps its name and passes kScript, so a filter or a stored result that uses that name still refers to the same work.

In numbers, a run filtered on Script50Cars gives one row today, for 50 lookups and 600 reads per pass. Afterwards it gives three rows: 50 lookups with no reads, 50 lookups with 150 array reads, and the unchanged 50 lookups with 600 reads. The second minus the first is the cost of 150 array reads. The third minus the second is the cost of the remaining 450 single-value reads. A filter on PhysicsScript50Cars still selects just the existing row.

The differences have limits that the comments should not hide. The last step also contains the additions into $sum and the assignment to $g, so it is slightly more than the bare reads. Two rows that lie close together are also subject to the noise of both. Each new benchmark builds its own manager and loads its own 50 cars, so the whole program takes longer to run, although that setup lies outside the timed loop. Items remain cars in all three, so the reported rates can be compared directly.

No separate test is needed, since the shared function already refuses to time a scene without exactly 50 cars or a script that does not compile. The short scripts use only statements that kScript also uses, so I expect them to compile as it does. What is worth checking on a first run is that all three rows appear without an error and that their times rise in the order lookup, arrays, full script.

@@ -1,7 +1,9 @@
 // A physics script that reads a dozen engine functions of every car, each
 // 1 ms step, with 50 sample cars in the engine manager's scene (headless:
 // the manager borrows a scene graph, the graphics globals are the
-// benchmark's own).
+// benchmark's own). Two shorter scripts over the same cars leave reads out,
+// so that the lookups, the array reads and the single-value reads can be
+// told apart by subtracting one result from the next.
 #include <engine/script/qscriptvirtualmachine.h>
 #include <engine/script/vscriptmanager.h>
 #include <engine/session/vmanager.h>
@@ -37,9 +39,33 @@
     "  int $g = get $c gear\n"
     "}\n";
 
+// kScript without its reads: the loop and the 50 car lookups. $sum stays declared, so that the
+// scripts differ in the body of the loop alone.
+const char* const kLookupScript =
+    "float $sum = 0.0\n"
+    "int $n = get carcount\n"
+    "int $i = 0\n"
+    "while $i < $n do $i++ {\n"
+    "  vcar $c = get car $i\n"
+    "}\n";
+
+// kLookupScript plus the three reads of kScript that fill arrays, 150 in a pass. The other nine
+// reads of kScript give one number each.
+const char* const kArrayScript =
+    "float $sum = 0.0\n"
+    "int $n = get carcount\n"
+    "int $i = 0\n"
+    "while $i < $n do $i++ {\n"
+    "  vcar $c = get car $i\n"
+    "  float $p[3] = get $c pos\n"
+    "  float $v[3] = get $c velocity\n"
+    "  float $r[4] = get $c rot\n"
+    "}\n";
+
 }  // namespace
 
-static void BM_VScriptManager_PhysicsScript50Cars(benchmark::State& state) {
+// Times passes of one physics script, given as source text, over the 50 cars.
+static void RunPhysicsScript(benchmark::State& state, const char* source) {
   testkit::TempDir dir(true);
   testkit::LinkSampleData(std::filesystem::path(VT_SOURCE_DIR) / "data");
   const int mask = qlog_setmask(0);
@@ -76,7 +102,7 @@
       car->SetPosition(DVector3(4.0f * float(i), 1, 0));
     }
     VScriptManager mgr;
-    testkit::WriteFile("bench.vsx", kScript);
+    testkit::WriteFile("bench.vsx", source);
     VScriptEntry* e = nullptr;
     if (scene && scene->GetCarCount() == 50 && mgr.Compile("bench.vsx", "bench.vcx")) {
       mgr.AddList(VScriptManager::KIND_PHYSICS);
@@ -107,4 +133,18 @@
   // Items are cars, so the reported rate is cars per second.
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+static void BM_VScriptManager_LookupScript50Cars(benchmark::State& state) {
+  RunPhysicsScript(state, kLookupScript);
+}
+BENCHMARK(BM_VScriptManager_LookupScript50Cars)->Unit(benchmark::kMicrosecond);
+
+static void BM_VScriptManager_ArrayScript50Cars(benchmark::State& state) {
+  RunPhysicsScript(state, kArrayScript);
+}
+BENCHMARK(BM_VScriptManager_ArrayScript50Cars)->Unit(benchmark::kMicrosecond);
+
+static void BM_VScriptManager_PhysicsScript50Cars(benchmark::State& state) {
+  RunPhysicsScript(state, kScript);
+}
 BENCHMARK(BM_VScriptManager_PhysicsScript50Cars)->Unit(benchmark::kMicrosecond);
